The function that performs a web transfer frees its curl handle and its header list by hand, in two calls placed between reading the reply and building the error text. Whoever adds a return or a throwing call before that point has to remember both, and nothing enforces it. Tie the lifetime of the handle and the header list to the function's scope, so that they are freed however it is left, and so that curl never outlives the buffers it was given. Responses, error texts, limits and request headers must stay as they are.

Fetch holds two curl resources as raw pointers. The handle comes from curl_easy_init, and the header list starts as nullptr and is filled only when the request sends a body. Both are released by curl_easy_cleanup and curl_slist_free_all, which sit right after the Retry-After value is read. On the path the code takes today this is correct, so I am not chasing a wrong result. The weakness is that correctness depends on nobody leaving the function between the two ends.

That stretch is long, and it is not free of calls that can throw. Building the "Content-Type: " string, upper-casing the method and assigning r.contentType may all allocate. If one of them threw, the handle would leak, and so would the list if it already existed. Since this most likely runs on a worker thread with no handler above it, such an exception would probably end the program anyway, so I do not claim a practical leak. The real gain is for the next person who adds an early return after the handle is open: today that return needs two extra calls, and the compiler says nothing if they are missing.

The file is already modern C++, with designated initializers and optional limits, so std::unique_ptr with small deleters is the natural replacement. I prefer it to a class wrapping the whole curl API, which would be far more code for a single user. I also prefer it to a scope guard that calls both functions, because a guard would leave the raw pointers looking as if somebody else owned them. Two deleter types and two aliases next to Transfer are enough, and the header Web.h already brings in memory.

The part that needs care is destruction order. Locals are destroyed in reverse order of declaration, and today the handle is opened before t, errorBuf and headers are declared. If I simply turned the pointer into an owner in that position, t, errorBuf and the header list would be gone by the time curl_easy_cleanup ran. Curl holds pointers to all three, and its documentation asks for the error buffer to stay available until the cleanup. So I open the handle after those declarations, which makes it the first of them to be destroyed. This also keeps the present order, in which the handle goes before the list.

Opening the handle later means the limits are computed before the check for a failed curl_easy_init. That has no visible effect, since it only takes two minimums and fills in local objects. If curl_easy_init returns null, the present lines set r.error to "cannot start a web request" and return, and the new lines give the same text. The only difference on that path is that t, errorBuf and an empty headers owner already exist, and none of them needs curl.

Take a request with method "post" and content type "application/json". Today headers becomes a list with the one entry "Content-Type: application/json", curl gets that pointer and the method POST, and the two explicit calls free everything. With owners, headers.reset takes the same one-entry list, headers.get() passes the same pointer, and both are freed on return. For a plain GET the list stays null: today curl_slist_free_all receives nullptr, while the new owner skips its deleter. If curl_slist_append fails, curl receives a null list in both versions.

The handle now lives slightly longer, until the function returns instead of until just before the error text is chosen. I see no harm in that, as the transfer is over by then. The comment on the content type does become false, because it refers to a cleanup below that is no longer there, so I reword it to say that the handle is freed on return. The copy into r.contentType is still needed, since the response outlives the handle. I keep a raw curl variable taken from the owner, because the option calls are variadic and need a plain pointer.

There is no new behaviour to pin down, so the existing web tests are the right check, including the one that cancels a running transfer. A request that sends a body is worth watching, because it is the only kind that creates a header list: the server should still receive the given content type and the whole body. A run of those tests under a leak and address checker would also confirm the ownership and the destruction order, which ordinary assertions cannot see.

@@ -36,6 +36,20 @@
     bool tooLarge = false;
     std::function<bool()> shouldAbort;
 };
+
+// Owners for what curl allocates, so that every way out of a function frees it.
+struct EasyCleanup
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct SlistFree
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, EasyCleanup>;
+using CurlHeaders = std::unique_ptr<curl_slist, SlistFree>;
 
 std::string Upper(std::string s)
 {
@@ -229,19 +243,22 @@
         r.error = url + ": cannot send to a file address";
         return r;
     }
-    CURL* curl = curl_easy_init();
-    if (!curl)
-    {
-        r.error = "cannot start a web request";
-        return r;
-    }
     // A request can only tighten the limits: against the default 30000 ms, a timeout of 5000 gives
     // 5000 and one of 60000 gives 30000.
     const std::size_t maxBytes = std::min(request.maxBytes.value_or(m_options.maxBytes), m_options.maxBytes);
     const long timeoutMs = std::min(request.timeoutMs.value_or(m_options.timeoutMs), m_options.timeoutMs);
     Transfer t{.body = &r.bytes, .maxBytes = maxBytes, .shouldAbort = [this, id] { return ShouldAbort(id); }};
     char errorBuf[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
+    CurlHeaders headers;
+    // Declared after everything curl keeps a pointer to, so that it is destroyed first: curl must
+    // not outlive the error buffer, the headers or the Transfer.
+    const CurlHandle handle(curl_easy_init());
+    if (!handle)
+    {
+        r.error = "cannot start a web request";
+        return r;
+    }
+    CURL* curl = handle.get();
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -267,8 +284,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuf);
     if (sendsBody)
     {
-        headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        headers.reset(curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str()));
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, Upper(request.method).c_str());
         // Must be set before the body: curl copies this many bytes, where it would otherwise stop
         // at the first zero byte.
@@ -279,15 +296,13 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     char* type = nullptr;
-    // The text belongs to the curl handle, so it is copied before the cleanup below.
+    // The text belongs to the curl handle, which is freed on return, so it is copied here.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         r.contentType = type;
     curl_off_t retry = 0;
     // Capped at 7 days, 604800 seconds: a server asking for 1000000 gives 604800.
     if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry) == CURLE_OK && retry > 0)
         r.retryAfterSeconds = static_cast<long>(std::min<curl_off_t>(retry, 7 * 24 * 3600));
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
 
     // Tested before the curl code, because refusing a chunk also makes curl report a write error,
     // which would hide the real cause.
